The scene manager lets code register to be told after each scene load, but these tests never use that, so a load that is announced twice, announced out of order or not announced at all passes unnoticed. Extend the scene manager tests to cover these announcements. Loads by index and by name should be reported in call order, also when several are requested in one frame. Unknown scenes and unloads should report nothing. A listener should receive the new scene with its content built, and stop hearing loads once it is removed.

The tests judge a load by its results: whether `IsLoaded` says yes and whether `GameObject::Find` returns an object that the scene's builder made. That says what is present after a `Step`, but not what the scene manager told anyone along the way. `SceneManager` also offers `AddSceneLoaded`, documented as called after each load with the new scene, and `RemoveSceneLoaded`, which takes the id that the first function returns. Nothing in these tests calls either one.

The gap matters because state checks cannot stand in for announcements. Take the sequence of index 80, name "StageA" and index 82. The present checks at the end confirm that "BaseThing" and "StageThing" are gone and that "OtherThing" exists. If the load of 82 were announced twice, or the additive load of "StageA" not at all, those checks would give exactly the same result. Code that sets itself up on a scene load would misbehave while the tests stayed green.

The fixture is the right place for the basic recording. It already registers the three scenes in `SetUp`, so it can also add one listener there that appends each announced `buildIndex` to a vector. Every test then has a history to compare with, without registering anything itself. I could add a listener by hand in each test instead, but that repeats the same lines and the same cleanup, and the cases I most want to sharpen are tests that already exist.

I record build indices and not references to scenes. A `Scene` can be gone by the time the test looks at the record, since a load by index replaces every loaded scene, and a stored pointer would then dangle. The integers stay valid, they compare directly with the numbers given to `RegisterScene`, and a vector of them makes a failed `EXPECT_EQ` readable. For "StageA" the recorded value is 81, because the fixture registers that name under 81.

The listener captures `this`, so its lifetime needs care. The scene manager's functions are static, so a listener could probably outlive the fixture object if nobody removed it, and it would then write into a destroyed vector. I therefore keep the id and call `RemoveSceneLoaded` in `TearDown`, before `EngineFixture::TearDown` takes the engine down. That order also means that nothing which happens during the shutdown reaches the recorder. `SetUp` mirrors it: the base fixture runs first and the listener is added last.

With the recorder in place, three existing cases gain one check each. The replacing and additive sequence now ends by expecting 80, 81, 82. This pins that both overloads announce, that each load announces once, and that the order is the order of the loads. A missing announcement for "StageA" would give 80, 82 and fail, where the present lines accept it.

The test with bad requests asks for scene 999 and for "NoSuchStage" after a good load of 80. At present it checks that both are mentioned in the log and that scene 80 is still loaded. An implementation that logged the problem but still told its listeners about a load would pass. The new expectation is a history of just 80, so an ignored request has to be ignored for listeners as well.

Unloading deserves the same treatment. After "StageA" is unloaded by name, the test now expects the history to be 80, 81, which are the two loads that came before. If the unload notified listeners through the same path, a third entry would appear. The check sits directly after the `Step` that carries out the unload, so it covers the moment when such a false announcement would be made.

What a listener receives needs its own test, because the recorder keeps only the index. The new case loads scene 81 and copies the scene's name and `objectCount()` inside the callback. The count starts at -1, which no real scene can report, so the check before `Step` shows that the listener has not run yet. After the frame the name must be "StageA" and the count 1, since that builder creates a single object. A listener called before the builder would see 0. Reading the count inside the callback is essential, because afterwards it would be 1 in either order.

Removal is the other half of the interface. A test adds a second listener that counts calls, loads 80, removes the listener and then loads 82. Its count has to be 1 after both loads. On its own that could also pass if the second load never happened, so the test looks at the fixture's history too, which must read 80, 82. That also shows that removing one listener leaves the other one registered.

Several requests in one frame are the case where order is easiest to get wrong. The header says that loads take effect at the end of the frame in call order, so I request 82 by index, then "Base" and "StageA" by name. I pick this sequence because its indices, 82, 80, 81, are not sorted, so sorted handling would give 80, 81, 82 and fail. Before `Step`, `isLoadPending()` must be true and the history empty. After it, nothing is pending, the history matches the call order, and all three scenes are loaded, because the replacing load comes first and the two additive ones go on top of it.

I stay away from behaviour that the interface does not settle, such as a listener that requests another load from inside its own callback. The header does not say whether that load runs in the same frame, and a test should not decide it by accident. The tests use `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in. The summary at the top of the file also mentions load listeners, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Loading scenes by index and by name, keeping objects across loads, bad requests.
+// Loading scenes by index and by name, keeping objects across loads, bad requests, load listeners.
 #include "common/EngineFixture.h"
 
 #include "engine/log/Log.h"
@@ -8,6 +8,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -22,7 +25,22 @@
         engine().RegisterScene(80, "Base", [](Scene &s) { s.CreateObject("BaseThing"); });
         engine().RegisterScene(81, "StageA", [](Scene &s) { s.CreateObject("StageThing"); });
         engine().RegisterScene(82, "Other", [](Scene &s) { s.CreateObject("OtherThing"); });
+        listenerId_ = SceneManager::AddSceneLoaded(
+            [this](Scene &s) { announced_.push_back(s.buildIndex); });
     }
+
+    // The listener points at this fixture, so it has to go before the fixture does.
+    void TearDown() override {
+        SceneManager::RemoveSceneLoaded(listenerId_);
+        EngineFixture::TearDown();
+    }
+
+    // Build indices of the loads announced to listeners so far, oldest first.
+    const std::vector<int> &announced() const { return announced_; }
+
+private:
+    std::vector<int> announced_;
+    int listenerId_ = 0;
 };
 
 TEST_F(SceneManagerTest, LoadByNameAddsOnTopAndByIndexReplacesEverything) {
@@ -48,6 +66,8 @@
     EXPECT_EQ(GameObject::Find("BaseThing"), nullptr);
     EXPECT_EQ(GameObject::Find("StageThing"), nullptr);
     EXPECT_NE(GameObject::Find("OtherThing"), nullptr);
+    // Listeners hear of both kinds of load, once for each.
+    EXPECT_EQ(announced(), (std::vector<int>{80, 81, 82}));
 }
 
 TEST_F(SceneManagerTest, KeptObjectSurvivesLoadsWithItsChildren) {
@@ -87,6 +107,7 @@
     EXPECT_TRUE(capture.Contains("999"));
     EXPECT_TRUE(capture.Contains("NoSuchStage"));
     EXPECT_TRUE(SceneManager::IsLoaded(80));
+    EXPECT_EQ(announced(), (std::vector<int>{80})) << "an ignored request is not a load";
 }
 
 TEST_F(SceneManagerTest, BuilderThatThrowsIsLoggedAndTheSceneStillLoads) {
@@ -112,6 +133,8 @@
     Step();
     SceneManager::UnloadScene("StageA");
     Step();
+    // Only the two loads are announced, not the unload.
+    EXPECT_EQ(announced(), (std::vector<int>{80, 81}));
     EXPECT_TRUE(SceneManager::IsLoaded("Base"));
     EXPECT_FALSE(SceneManager::IsLoaded("StageA"));
 }
@@ -134,4 +157,52 @@
     EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ListenerGetsTheNewSceneWithItsContentBuilt) {
+    std::string sceneName;
+    int objectCount = -1;
+    // The count is read inside the call, because afterwards it would not tell whether the
+    // builder ran before the listener or after it.
+    int id = SceneManager::AddSceneLoaded([&](Scene &s) {
+        sceneName = s.name();
+        objectCount = s.objectCount();
+    });
+    SceneManager::LoadScene(81);
+    EXPECT_EQ(objectCount, -1) << "the load waits for the end of the frame";
+    Step();
+    SceneManager::RemoveSceneLoaded(id);
+    EXPECT_EQ(sceneName, "StageA");
+    EXPECT_EQ(objectCount, 1);
+}
+
+TEST_F(SceneManagerTest, RemovedListenerHearsNoLaterLoads) {
+    int calls = 0;
+    int id = SceneManager::AddSceneLoaded([&calls](Scene &) { ++calls; });
+    SceneManager::LoadScene(80);
+    Step();
+    EXPECT_EQ(calls, 1);
+    SceneManager::RemoveSceneLoaded(id);
+    SceneManager::LoadScene(82);
+    Step();
+    EXPECT_EQ(calls, 1);
+    // The fixture's own listener shows that the second load did happen, and that removing one
+    // listener leaves the others in place.
+    EXPECT_EQ(announced(), (std::vector<int>{80, 82}));
+}
+
+TEST_F(SceneManagerTest, LoadsRequestedInOneFrameAreAnnouncedInCallOrder) {
+    // The replacing load comes first so that all three stay, and the indices are not in
+    // ascending order, so sorting them would show.
+    SceneManager::LoadScene(82);
+    SceneManager::LoadScene("Base");
+    SceneManager::LoadScene("StageA");
+    EXPECT_TRUE(SceneManager::isLoadPending());
+    EXPECT_TRUE(announced().empty());
+    Step();
+    EXPECT_FALSE(SceneManager::isLoadPending());
+    EXPECT_EQ(announced(), (std::vector<int>{82, 80, 81}));
+    EXPECT_TRUE(SceneManager::IsLoaded("Other"));
+    EXPECT_TRUE(SceneManager::IsLoaded("Base"));
+    EXPECT_TRUE(SceneManager::IsLoaded("StageA"));
+}
+
 } // namespace
